The benchmark rows that work on an opened window repeat themselves. The steady row and the Select All rows each unpack the same three row arguments to set that window up. The timing of Select All and the repaint after it is written out twice, and the division of a total by the iteration count is spelled out wherever a mean is reported. The warm, cold and first-action figures are meant to be compared, so they should come from one definition of what is timed. Row names, arguments, counters and their meaning must stay as they are.

The rows here exist to be compared with each other: Select All warm, Select All with cold caches, and Select All as the first action after an open. That comparison only holds if all three time exactly the same thing. Today they do, but only because two separate copies of the timed block happen to agree. SelectAll and BM_RepaintAfterSelectAllFirst both take a start time, call SelectAllElements, add to select, paint, and add to action from the same start.

The order inside that block matters. The select total is read before the paint and the action total after it, both against one start, so action includes select. If someone later moves the paint or restarts the clock in one copy, select_ms or ms in that row quietly means something else while keeping its name. Nothing would fail to compile, and the numbers would still look plausible.

The second repetition is how a row gets its window. The Window constructor takes a size and two adjacent bools, and three callers unpack them from state.range by position. Swapping the two bools compiles without complaint and would measure the null device where the row's label says image, or the other layout. Since every Window is built from a row's arguments, the constructor can take the benchmark::State and read them in one place.

The third repetition is the mean. Report divides by a local n, the Select All rows write out static_cast<double>(state.iterations()) again for each counter, and the first-view rows declare their own n. I want one small function for that, which I call PerIteration. Mean would be the obvious name, but Means() already exists right above Report for the per_tenfold lookup, and two names one letter apart would invite mistakes.

For the timed block I use a small struct, SelectAllTimes, that holds the two totals and has an Add member which runs the action once on a given Window. An alternative is a method on Window next to TimedPaint, but TimedPaint returns one duration and this action yields two. It would need a pair or an out parameter, and each caller would still keep two sums. Keeping the sums with the code that fills them leaves the callers with a single call in the loop.

I also considered merging the two row functions into one with a flag for a fresh window per iteration. They differ too much for that. One keeps its window, takes the floor before the action and measures a selected floor as well; the other builds a window under PauseTiming and takes its floor after deselecting. A merged function would be mostly branches, so I share only the part that is really the same.

The reporting of the two functions overlaps too: both call Report with the action and floor totals and then set select_ms. ReportSelectAll does those two things. The selected_floor_ms and selected_ratio counters stay in SelectAll, because only that function measures a selected floor. The counter names remain string literals at the point where they are set, so searching for a column of the output still leads to its definition.

What is measured must not shift. Add reads the clock immediately before SelectAllElements, as both copies do, and nothing new happens between the clock reads. In SelectAll the cache flush stays in the loop before the call, so it remains outside the action time. In the first-action row, state.ResumeTiming still precedes the call and state.PauseTiming still follows it. Reading the arguments inside the Window constructor happens before any of the manual timing starts.

Take the arguments {5000, 1, 0}. Under the present code BM_SteadyRepaint evaluates them to 5000, true and false and passes them on, so the window opens a die of 5000 elements with its copies apart and makes two QtDevice objects. With the new constructor, state.range(0) gives 5000, Touching gives false and state.range(1) != 0 gives true, and the same calls to OpenRealDie and MakeDevice follow. The initializers also keep their order, with the document first and then the drawing and overlay devices.

For the means, suppose three iterations add up to 15 ms in select, 60 ms in action and 30 ms in floor. Today ms is 20, floor_ms is 10, ratio is 2 and select_ms is 5. Afterwards Report gets 60 and 30 from times.action and floor, PerIteration divides by the same 3, and all four counters come out the same. The sum open + first is still formed before the division for open_view_ms, so even its rounding does not change.

Touching has to be declared ahead of Window now that the constructor calls it, so it moves up with its body unchanged. The first-view rows do not switch to Window: they report the open and the first view as separate totals, while the Window constructor opens the document and paints in one go. They only take over PerIteration for their two means.

There is no unit test to write for timings, since the values vary from run to run. What should be checked is the shape of the output: the same row names with the same arguments, and the same set of counters per row, with select_ms on all three Select All rows and the two selected counters only on the warm and cold ones. Within any Select All row select_ms must not exceed ms, because both are taken from one start. That last relation is now settled in Add alone.

@@ -97,10 +97,17 @@
     return std::make_unique<bench::NullDevice>();
 }
 
+bool Touching(const benchmark::State& state)
+{
+    return state.range(2) != 0;
+}
+
 // An opened die in a view, painted once.
 struct Window {
-    Window(int n, bool qt, bool touching)
-        : doc(bench::OpenRealDie(n, touching)), drawing(MakeDevice(qt)), overlay(MakeDevice(qt))
+    // The die and the devices that the row's arguments ask for.
+    explicit Window(const benchmark::State& state)
+        : doc(bench::OpenRealDie(static_cast<int>(state.range(0)), Touching(state))),
+          drawing(MakeDevice(state.range(1) != 0)), overlay(MakeDevice(state.range(1) != 0))
     {
         view.OnInitialUpdate(doc.get(), kWidth, kHeight);
         Paint();
@@ -131,14 +138,19 @@
     return means;
 }
 
+// The mean over the iterations of a time added up in each of them.
+double PerIteration(const benchmark::State& state, double totalMs)
+{
+    return totalMs / static_cast<double>(state.iterations());
+}
+
 void Report(benchmark::State& state, const std::string& row, double actionMs, double floorMs)
 {
-    const double n = static_cast<double>(state.iterations());
     const int size = static_cast<int>(state.range(0));
     const std::string key = row + "/" + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
-    const double ms = actionMs / n;
+    const double ms = PerIteration(state, actionMs);
     state.counters["ms"] = ms;
-    state.counters["floor_ms"] = floorMs / n;
+    state.counters["floor_ms"] = PerIteration(state, floorMs);
     state.counters["ratio"] = actionMs / floorMs;
     Means()[{key, size}] = ms;
     const auto smaller = Means().find({key, size / 10});
@@ -146,44 +158,57 @@
         state.counters["per_tenfold"] = ms / smaller->second;
 }
 
-bool Touching(const benchmark::State& state)
-{
-    return state.range(2) != 0;
-}
-
-void BM_SteadyRepaint(benchmark::State& state)
-{
-    Window w(static_cast<int>(state.range(0)), state.range(1) != 0, Touching(state));
-    double total = 0.0;
-    for (auto _ : state)
-        total += w.TimedPaint();
-    Report(state, "steady", total, total);
-}
-
-void SelectAll(benchmark::State& state, bool cold)
-{
-    Window w(static_cast<int>(state.range(0)), state.range(1) != 0, Touching(state));
-    Section& section = *w.doc->GetDrawing().GetCurrentSection();
-    double action = 0.0, select = 0.0, floor = 0.0, selectedFloor = 0.0;
-    for (auto _ : state) {
-        floor += w.TimedPaint();
-        if (cold)
-            bench::FlushCaches();
+// Select All and the repaint after it, timed and added up over the
+// iterations: what every RepaintAfterSelectAll row measures.
+struct SelectAllTimes {
+    double select = 0.0; // the Select All alone
+    double action = 0.0; // the Select All and the repaint
+
+    void Add(Window& w)
+    {
         const auto start = Clock::now();
         SelectAllElements(*w.doc);
         select += Since(start);
         w.Paint();
         action += Since(start);
+    }
+};
+
+void ReportSelectAll(benchmark::State& state, const std::string& row, const SelectAllTimes& times, double floorMs)
+{
+    Report(state, row, times.action, floorMs);
+    state.counters["select_ms"] = PerIteration(state, times.select);
+}
+
+void BM_SteadyRepaint(benchmark::State& state)
+{
+    Window w(state);
+    double total = 0.0;
+    for (auto _ : state)
+        total += w.TimedPaint();
+    Report(state, "steady", total, total);
+}
+
+void SelectAll(benchmark::State& state, bool cold)
+{
+    Window w(state);
+    Section& section = *w.doc->GetDrawing().GetCurrentSection();
+    SelectAllTimes times;
+    double floor = 0.0, selectedFloor = 0.0;
+    for (auto _ : state) {
+        floor += w.TimedPaint();
+        if (cold)
+            bench::FlushCaches();
+        times.Add(w);
         state.PauseTiming();
         selectedFloor += w.TimedPaint();
         section.Deselect();
         w.Paint();
         state.ResumeTiming();
     }
-    Report(state, cold ? "selectall_cold" : "selectall", action, floor);
-    state.counters["select_ms"] = select / static_cast<double>(state.iterations());
-    state.counters["selected_floor_ms"] = selectedFloor / static_cast<double>(state.iterations());
-    state.counters["selected_ratio"] = action / selectedFloor;
+    ReportSelectAll(state, cold ? "selectall_cold" : "selectall", times, floor);
+    state.counters["selected_floor_ms"] = PerIteration(state, selectedFloor);
+    state.counters["selected_ratio"] = times.action / selectedFloor;
 }
 
 void BM_RepaintAfterSelectAll(benchmark::State& state)
@@ -200,16 +225,13 @@
 {
     const int size = static_cast<int>(state.range(0));
     (void)bench::KeptRealDieFile(size, Touching(state));
-    double action = 0.0, select = 0.0, floor = 0.0;
+    SelectAllTimes times;
+    double floor = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<Window>(size, state.range(1) != 0, Touching(state));
+        auto w = std::make_unique<Window>(state);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        SelectAllElements(*w->doc);
-        select += Since(start);
-        w->Paint();
-        action += Since(start);
+        times.Add(*w);
         state.PauseTiming();
         w->doc->GetDrawing().GetCurrentSection()->Deselect();
         w->Paint();
@@ -217,8 +239,7 @@
         w.reset();
         state.ResumeTiming();
     }
-    Report(state, "selectall_first", action, floor);
-    state.counters["select_ms"] = select / static_cast<double>(state.iterations());
+    ReportSelectAll(state, "selectall_first", times, floor);
 }
 
 void FirstView(benchmark::State& state, bool cold)
@@ -255,9 +276,8 @@
         state.ResumeTiming();
     }
     Report(state, cold ? "first_cold" : "first", first, floor);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / n;
-    state.counters["open_view_ms"] = (open + first) / n;
+    state.counters["open_ms"] = PerIteration(state, open);
+    state.counters["open_view_ms"] = PerIteration(state, open + first);
     state.counters["faults"] = static_cast<double>(faults);
 }
 
